In the window that assigns resources to transferred lines, the user cannot see how many lines still lack a resource, has to scroll to find them, and is not told how many lines a link to same items will reach or did store. When the database refuses a line during that linking, the walk carries on and the refused line is still counted as written.

Show these numbers under the grid and offer a way to jump to the next line without a resource. Linking should stop at the first refused line, stay there, count only stored lines, and always leave the grid usable.

The window exists to bring the number of lines without a resource down to zero, yet nothing in it shows that number. The layout ends with NukGrid1 added to root, and there is no text below it. A user with a long list has to scroll through the Mash column and look for blanks, and after a few links to same items the blanks are scattered.

The button for linking same items has a second gap. Its handler calls LinkSameItems and drops the returned int, so the user never learns how many lines were changed. Before pressing it, the user also has no hint of how far the link will reach, although CheckBox1 changes that reach considerably by letting other suppliers in.

The returned number is itself unreliable. In the loop, ++written directly follows q.Post(). The AfterPost handler deals with its own errors, as its comment says: the abort that writeRow throws after a refusal stops there. So Post returns normally for a refused line, and LinkSameItems counts that line as written. If I am going to show this number to the user, it has to be right first.

Take three lines of item A7 from supplier 12, with resource 55 on the first, and let the database refuse only the second. Today the first line posts and written becomes 1. The second is refused, but written still becomes 2, and the walk goes on to the third and returns 3, while two lines are stored. With the new loop, the first line gives 1, the second sets refused, the loop breaks, and the result is 1, which is exactly what the database holds from this walk.

I choose to stop at the first refusal instead of skipping the line and continuing. After a refusal, writeRow probably closes the list, opens it again and returns to the refused line, so the walk would continue over a different set of rows from the one it started on. A cause that refuses one line is also likely to refuse the next ones, and each would bring its own message box. Stopping leaves the user on the line that needs attention, so the return to the starting line through Locate now happens only when nothing was refused.

LinkSameItems needs a way to hear about the refusal. Checking whether the current row still holds the resource after Post looks simple, but it can mislead if a grid filter on Mash moves the current row away after a successful post. Letting the exception escape from AfterPost would cut through Post after the list may have been reopened. Instead, I put a different AfterPost handler in place for the duration of the walk. It calls writeRow just as the usual one does, shows other errors the same way, and sets refused when either kind of exception arrives.

That replacement has to be undone however the walk ends. The present code already has this problem with the grid: setEnabled(false) comes before the loop and setEnabled(true) after it, so an exception thrown by setMash or Post leaves NukGrid1 disabled. A qScopeGuard restores both the handler and the grid, including when an exception passes through. The guard sits in its own block, so the grid is enabled again before Locate runs, in the same order as now.

The number announced before linking and the set of rows actually linked must follow one rule. I therefore put the test for item and supplier into TSameItem, which takes its values from the current row and answers for any row. The status text uses it for counting and LinkSameItems uses it for walking. The supplier is still compared as an integer and ignored when CheckBox1 is checked, so an accepted walk reaches the same lines as before. The order inside the loop also stays: setMash first, then the copied factor, because setting Mash puts 1 into Fac.

I keep the walk with First and Next rather than collecting row numbers in advance. If a filter is active, a posted row may leave the visible rows, and stored numbers would then point to other lines. Testing the row the dataset stands on at each step cannot write to a wrong item.

For the counts, TDataSet offers RowValue, which reads a row without moving the current record. That matters, because counting by navigation would scroll the grid and would post a value still being typed. RowValue counts rows from 0 while SetRecNo counts from 1, so the jump adds one to the row it finds.

The jump starts below the current row, wraps to the top and considers the current row last. With four lines where the first and third have a resource, a user standing on the third goes to the fourth, and from the fourth the next press passes the first and lands on the second. Today both moves are manual scrolling. Before searching, CheckBrowseMode posts a modified row, so a resource just typed counts as given. If that post is refused, the user sees the message and the jump continues from wherever the list then stands. The refused line still lacks a resource, so a later press finds it again. Afterwards the grid gets the focus on the Mash column, and since the existing assign button already does exactly that, I share its steps as selectMash.

The status has to follow opening, closing, posting, cancelling, scrolling and the supplier box. Recomputing directly in each signal would scan the list many times during a walk, and it could read the dataset in the middle of Post. A single-shot QTimer with interval 0 solves both: every signal only starts it, and the scan runs once when control returns to the event loop. The timer is a child of the dialog, so no scan can run after the window is destroyed. When the list is closed, the text is empty and the jump button is disabled.

The count of the last linking goes into its own label, because the status text is rewritten with every scroll and would erase it at once. It is cleared before each link, so an exception cannot leave an older number behind, and stays empty when nothing was stored. Since showEvent already resets the supplier box for each showing, it also clears this label. It finds the label by object name because the label is local to the constructor and the class declaration stays as it is.

The existing tests expect LinkSameItems to return 2 and 3, and those results should hold, since accepted lines are counted as before. New tests should make the database refuse one line in the middle of a walk and check the returned count, that the line after it is untouched, and that NukGrid1 is enabled. Another should press the jump button from the last row and check the wrap to the top, and one should process events and compare the status text with CheckBox1 off and on.

@@ -4,7 +4,9 @@
  * window, which is held by reference and must outlive this one. Typing in the grid, AssignMash and
  * LinkSameItems meet on one path: a change of Mash fills the dependent fields through its
  * OnChange, and Post runs AfterPost, which calls writeRow. Edits therefore have to go through
- * Query and be posted to reach the database.
+ * Query and be posted to reach the database. LinkSameItems puts an AfterPost of its own in place
+ * while it walks the list, so that it hears of a refused line. The text under the grid tells what
+ * is left to do; it is read from the list without moving the current row.
  */
 #include "MaavarBakaraHashlamot.h"
 
@@ -29,9 +31,88 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Dunra {
+
+namespace {
+
+// A column's value in a row of the open list (rows counted from 0), read without moving the
+// current row.
+QVariant ValueAt(const TDataSet &q, int row, const char *field)
+{
+    return q.RowValue(row, q.FieldByName(QLatin1String(field)).Index());
+}
+
+bool WithoutMash(const TDataSet &q, int row)
+{
+    return ValueAt(q, row, "Mash").toString().isEmpty();
+}
+
+int MissingRows(const TDataSet &q)
+{
+    int missing = 0;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (WithoutMash(q, row))
+            ++missing;
+    return missing;
+}
+
+// The search starts below the current row, goes on from the top and looks at the current row last;
+// -1 when every row has a resource.
+int NextMissingRow(const TDataSet &q)
+{
+    const int count = q.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (q.CurrentRow() + step) % count;
+        if (WithoutMash(q, row))
+            return row;
+    }
+    return -1;
+}
+
+// The rows LinkSameItems reaches from the row that is current when this is made: the same item,
+// and the same supplier unless any supplier will do. The status text counts by the same rule.
+struct TSameItem
+{
+    TSameItem(const TDataSet &q, bool anySupplier)
+        : Item(ValueAt(q, q.CurrentRow(), "Item").toString()),
+          Spk(ValueAt(q, q.CurrentRow(), "Spk").toLongLong()), AnySupplier(anySupplier)
+    {
+    }
+
+    bool Matches(const TDataSet &q, int row) const
+    {
+        return ValueAt(q, row, "Item").toString() == Item
+               && (AnySupplier || ValueAt(q, row, "Spk").toLongLong() == Spk);
+    }
+
+    const QString Item;
+    const qint64 Spk;
+    const bool AnySupplier;
+};
+
+// All lines, those still without a resource, and those a link from the current row would reach
+// (itself included). Empty when there is no list.
+QString StatusText(const TDataSet &q, bool anySupplier)
+{
+    if (!q.Active() || q.IsEmpty())
+        return QString();
+    const TSameItem same(q, anySupplier);
+    int reached = 0;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        if (same.Matches(q, row))
+            ++reached;
+    return QStringLiteral("שורות: %1   ללא משאב: %2   פריט זהה: %3")
+        .arg(q.RecordCount())
+        .arg(MissingRows(q))
+        .arg(reached);
+}
+
+} // namespace
 
 TMaavarBakaraHashlamot::TMaavarBakaraHashlamot(TDM &dm, TMaavarBakara &transfer, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_transfer(transfer)
@@ -84,6 +165,9 @@
     for (QWidget *w : {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
                        static_cast<QWidget *>(SpeedButton4), static_cast<QWidget *>(CheckBox1)})
         buttons->addWidget(w);
+    auto *nextMissing = new TSpeedButton(QStringLiteral("לשורה הבאה\nללא משאב"), this);
+    nextMissing->setObjectName(QStringLiteral("NextMissing"));
+    buttons->addWidget(nextMissing);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton3);
     root->addLayout(buttons);
@@ -105,6 +189,14 @@
         NukGrid1->AddColumn(QLatin1String(c.field), QString::fromUtf8(c.caption), c.width).ReadOnly = c.readOnly;
     NukGrid1->ApplyColumns();
     root->addWidget(NukGrid1, 1);
+    auto *under = new QHBoxLayout;
+    auto *status = new QLabel(this);
+    auto *linked = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    linked->setObjectName(QStringLiteral("LinkedLabel"));
+    under->addWidget(status, 1);
+    under->addWidget(linked);
+    root->addLayout(under);
     resize(1100, 600);
 
     // Keeps exceptions from leaving a Qt slot. NukAbort ends the action silently, other errors are
@@ -120,15 +212,51 @@
     };
     connect(SpeedButton3, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(SpeedButton4, &QAbstractButton::clicked, this, [this, guarded] { guarded([this] { ClearMash(); }); });
-    connect(SpeedButton2, &QAbstractButton::clicked, this, [this, guarded] { guarded([this] { LinkSameItems(); }); });
+    connect(SpeedButton2, &QAbstractButton::clicked, this, [this, guarded, linked] {
+        guarded([this, linked] {
+            // Cleared first, so that a linking that fails leaves no older number standing.
+            linked->clear();
+            const int written = LinkSameItems();
+            if (written > 0)
+                linked->setText(QStringLiteral("קישור אחרון: %1 שורות").arg(written));
+        });
+    });
     // Assigns nothing itself: it puts the focus on the grid and selects the Mash column, found by
     // field name so that the column order may change.
-    connect(SpeedButton1, &QAbstractButton::clicked, this, [this] {
+    auto selectMash = [this] {
         NukGrid1->setFocus();
         for (int i = 0; i < NukGrid1->ColumnCount(); ++i)
             if (NukGrid1->Columns(i).FieldName == QLatin1String("Mash"))
                 NukGrid1->SetSelectedIndex(i);
+    };
+    connect(SpeedButton1, &QAbstractButton::clicked, this, selectMash);
+    connect(nextMissing, &QAbstractButton::clicked, this, [this, guarded, selectMash] {
+        guarded([this, selectMash] {
+            if (!Query->Active())
+                return;
+            // A resource still being typed is posted first, so that its row counts as done.
+            Query->CheckBrowseMode();
+            const int row = Query->Active() ? NextMissingRow(*Query) : -1;
+            if (row < 0)
+                return;
+            Query->SetRecNo(row + 1);
+            selectMash();
+        });
     });
+    // The signals only start the timer: the list is read once, after all changes of the moment are
+    // finished, and not at every step of LinkSameItems or in the middle of a post.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, status, nextMissing] {
+        status->setText(StatusText(*Query, CheckBox1->isChecked()));
+        nextMissing->setEnabled(Query->Active() && MissingRows(*Query) > 0);
+    });
+    auto refreshLater = [refresh] { refresh->start(); };
+    connect(Query, &TDataSet::dataSetChanged, refresh, refreshLater);
+    connect(Query, &TDataSet::rowChanged, refresh, refreshLater);
+    connect(Query, &TDataSet::scrolled, refresh, refreshLater);
+    connect(CheckBox1, &QCheckBox::toggled, refresh, refreshLater);
+    refreshLater();
     // A resource or factor typed in the grid is written when the row posts.
     Query->AfterPost = [this](TDataSet &) {
         // Handles its own errors because a post can also come from the grid, outside the guarded
@@ -258,6 +386,8 @@
 // Walks the whole list and posts each matching row, the current one included. For example, with
 // item A7, supplier 12, resource 55 and factor 2.5 on the current row, all A7 rows of supplier 12
 // get 55 and 2.5; an A7 row of supplier 30 gets them only when CheckBox1 is checked.
+// The first row the database refuses ends the walk: the rows stored before it stay stored and are
+// the ones counted, and the refused row becomes the current one.
 int TMaavarBakaraHashlamot::LinkSameItems()
 {
     TNukTable &q = *Query;
@@ -272,28 +402,49 @@
     // Copied out before the loop, which moves the current row; the key brings the user back to the
     // starting line afterwards.
     const QVariant fac = q.FieldByName(QStringLiteral("Fac")).Value();
-    const QString item = q.FieldByName(QStringLiteral("Item")).AsString();
-    const qint64 spk = q.FieldByName(QStringLiteral("Spk")).AsInteger();
+    const TSameItem same(q, CheckBox1->isChecked());
     const QVariantList key{q.FieldByName(QStringLiteral("Pr")).Value(), q.FieldByName(QStringLiteral("Spk")).Value(),
                            q.FieldByName(QStringLiteral("Hm")).Value(), q.FieldByName(QStringLiteral("Tm")).Value(),
                            q.FieldByName(QStringLiteral("Ln")).Value()};
     int written = 0;
-    NukGrid1->setEnabled(false);
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("Item")).AsString() != item)
-            continue;
-        if (!CheckBox1->isChecked() && q.FieldByName(QStringLiteral("Spk")).AsInteger() != spk)
-            continue;
-        // The order matters: setMash triggers OnChange, which puts 1 in the factor, and only then
-        // does the copied factor replace it. The other way round, a factor of 2.5 would be stored
-        // as 1.
-        setMash(mash);
-        q.FieldByName(QStringLiteral("Fac")).SetValue(fac);
-        q.Post();
-        ++written;
-    }
-    NukGrid1->setEnabled(true);
-    q.Locate(QStringLiteral("Pr;Spk;Hm;Tm;Ln"), key);
+    bool refused = false;
+    {
+        const TDataSet::Event afterPost = q.AfterPost;
+        NukGrid1->setEnabled(false);
+        // Runs however the walk ends, also when an exception leaves it.
+        const auto restore = qScopeGuard([this, &q, &afterPost] {
+            q.AfterPost = afterPost;
+            NukGrid1->setEnabled(true);
+        });
+        // Writes as the usual handler does, and remembers that the row was not stored.
+        q.AfterPost = [this, &refused](TDataSet &) {
+            try {
+                writeRow();
+            } catch (const NukAbort &) {
+                refused = true;
+            } catch (const std::exception &e) {
+                refused = true;
+                m_dm.Ui().ShowError(e);
+            }
+        };
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!same.Matches(q, q.CurrentRow()))
+                continue;
+            // The order matters: setMash triggers OnChange, which puts 1 in the factor, and only
+            // then does the copied factor replace it. The other way round, a factor of 2.5 would
+            // be stored as 1.
+            setMash(mash);
+            q.FieldByName(QStringLiteral("Fac")).SetValue(fac);
+            q.Post();
+            // writeRow has opened the list again, so the walk cannot go on over the same rows.
+            if (refused)
+                break;
+            ++written;
+        }
+    }
+    // After a refusal the refused row stays the current one.
+    if (!refused)
+        q.Locate(QStringLiteral("Pr;Spk;Hm;Tm;Ln"), key);
     return written;
 }
 
@@ -302,6 +453,9 @@
 void TMaavarBakaraHashlamot::showEvent(QShowEvent *event)
 {
     CheckBox1->setChecked(false);
+    // The number of the last linking belongs to the showing it was made in.
+    if (auto *linked = findChild<QLabel *>(QStringLiteral("LinkedLabel")))
+        linked->clear();
     m_dm.FilterMash(QString());
     QDialog::showEvent(event);
 }
